Fixes read from a `camm` track carry a course of 0, so a clip recorded while driving east or south is presented as heading north. The direction is there in the data: type 6 records hold east and north velocity, and successive type 5 positions show where the camera is going. Give these fixes a course over ground in degrees clockwise from north. A camera that is standing still should keep its last course instead of swinging with GPS noise, and the course stays 0 until the first clear movement. Positions, speeds, times and altitudes stay as they are.

Both GPS branches in `ReadCammGps` pass a literal 0 as the course argument of `AddFix`. For type 6 this throws information away, because `east` and `north` are already decoded and feed the speed through `std::hypot`. For type 5 the record holds only a position and an altitude, so a course has to come from comparing positions. In both cases the resulting `GpsRecord` claims due north, and a consumer cannot tell that value from a real northbound course.

For type 6 the conversion is `atan2(east, north)`, with east first because a course runs clockwise from north. `atan2` returns a signed angle, so I add 360 and take `fmod` by 360. Adding 360 only to negative angles looks simpler, but a tiny negative angle would then round to exactly 360, whereas `fmod` turns it into 0. Take a type 6 record with a 3D fix, `east` 10 and `north` 0. Today it yields 36 km/h and course 0; afterwards it yields 36 km/h and course 90. With `east` at -10 the angle is -90 and the course becomes 270.

The raw angle is useless at standstill, because a parked receiver still reports a few centimetres per second in arbitrary directions. I therefore accept a velocity as a direction only from 0.5 m/s upwards and hold the previous course below that. Returning 0 for slow records would be easier, but an arrow on a map would then snap to north at each traffic light, which is the same wrong answer as today's.

Type 5 needs a reference position. Comparing each position with the one directly before it fails at high record rates, where consecutive positions lie centimetres apart and the difference is mostly noise. Instead I keep the position where the course was last taken and turn only once the new one is at least 5 m away. Over such distances a flat approximation is enough: degrees times 111320 m, with the longitude difference scaled by the cosine of the latitude. `std::remainder` by 360 keeps a step across the antimeridian short. For example, 48.0, 11.0 followed by 48.0, 11.001 is about 74 m due east, so the second fix goes from course 0 to 90. A third position at longitude 11.00101 is under 1 m further on and keeps 90.

Rejected fixes must not influence the state. `AddFix` returns false for a fix that it drops, and a camera without a lock may well write 0,0 first. If that became the reference position, the first real fix would get a bearing from the Gulf of Guinea. So each branch works on a copy of the state and stores it back only when `AddFix` returns true. This also covers a type 6 record whose position is bad but whose velocity looks fine.

Non-finite input needs care, since `AddFix` wants finite values and a NaN course might cost a fix that is kept today. `std::hypot` of an infinity and a NaN is infinity, so a threshold comparison alone would let that pair through to `atan2`. I check that the length is finite before using it, and the course therefore always stays a finite number.

The state has to outlive the `ReadSpans` callback, because a sample may hold just one record. I declare it next to `samples`, and the lambda already captures by reference. Both record types share the same held course, so a track that mixes them stays coherent. The signature does not change, so the registry entry for `camm` and the test that runs this reader on hostile tables call it as before. I leave type 5 speed at 0, since deriving a speed from positions is a separate question of smoothing.

Tests should pin the four cardinal directions for type 6, a slow record after a fast one keeping its course, and a first slow record giving 0. For type 5 they should cover the first fix at 0, a step beyond 5 m, a shorter step that holds, a crossing of longitude 180, and a leading 0,0 record that leaves the next fix at 0. A velocity of infinity and NaN should leave the held course unchanged.

@@ -5,6 +5,8 @@
 //   type 6  GPS time (double, s since 1980-01-06), fix type (int32), latitude, longitude (double),
 //           altitude, accuracies, velocity east, north, up, speed accuracy (float)
 // Reference: Google's "Camera Motion Metadata Spec" (Street View), and exiftool's QuickTime camm tags.
+// No GPS record holds a course: it comes from type 6's velocity, or from one type 5 position to the next.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 using ovrano::ReadLEDouble;
 using ovrano::ReadLEFloat;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111320;  // of latitude
+// Movements below these are GPS noise, not a direction.
+constexpr double kLeastSpeed = 0.5;  // m/s
+constexpr double kLeastStep = 5;     // m
+
+// The course over ground, degrees clockwise from north, held while the camera stands still.
+struct Heading {
+  double course = 0;
+  bool placed = false;  // whether the position below is set
+  double latitude = 0, longitude = 0;  // where a type 5 course was last taken
+
+  // Takes the direction of a movement; false, the course kept, when it is shorter than `least`.
+  bool Turn(double east, double north, double least) {
+    const double length = std::hypot(east, north);
+    if (!std::isfinite(length) || length < least) return false;
+    course = std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360.0, 360.0);
+    return true;
+  }
+  // Turns towards a position once it is far enough from the last one taken.
+  void MoveTo(double lat, double lon) {
+    const double north = (lat - latitude) * kMetresPerDegree;
+    const double east = std::remainder(lon - longitude, 360.0) * kMetresPerDegree * std::cos(lat / kDegreesPerRadian);
+    if (placed && !Turn(east, north, kLeastStep)) return;
+    placed = true;
+    latitude = lat;
+    longitude = lon;
+  }
+};
+
 // Record sizes by type, the 4-byte header included.
 size_t RecordSize(uint16_t type) {
   static const size_t kSizes[] = {16, 12, 16, 16, 16, 28, 60, 16};
@@ -32,6 +64,7 @@
     if (std::memcmp(track.format, "camm", 4) != 0) continue;
     const int64_t created = mp4.CreationSeconds();
     const std::vector<Sample> samples = mp4.Samples(track, kMaxFixes);
+    Heading heading;  // as of the last fix kept
     mp4.ReadSpans(SpansOf(samples), ovrano::kMaxCameraSample, [&](size_t i, const uint8_t* p, size_t n) {
       const Sample& s = samples[i];
       for (size_t at = 0; at + 4 <= n;) {
@@ -40,7 +73,10 @@
         if (!size || at + size > n) break;
         const uint8_t* r = p + at;
         if (type == 5) {
-          AddFix(out, s.time, ReadLEDouble(r + 4), ReadLEDouble(r + 12), 0, 0, kNoTime, false, ReadLEDouble(r + 20));
+          const double lat = ReadLEDouble(r + 4), lon = ReadLEDouble(r + 12);
+          Heading next = heading;
+          next.MoveTo(lat, lon);
+          if (AddFix(out, s.time, lat, lon, 0, next.course, kNoTime, false, ReadLEDouble(r + 20))) heading = next;
         } else if (type == 6) {
           // GPS time (seconds since 1980-01-06), fix type, position, altitude, velocities east/north.
           double secs = ReadLEDouble(r + 4);
@@ -50,8 +86,13 @@
           const int64_t clock = std::isfinite(secs) && secs > 0 && secs < 1e11 ? int64_t(std::llround(secs * 1000)) : kNoTime;
           const int32_t fix = int32_t(ovrano::ReadLE32(r + 12));
           const double east = ReadLEFloat(r + 44), north = ReadLEFloat(r + 48);
-          if (fix >= 2) AddFix(out, s.time, ReadLEDouble(r + 16), ReadLEDouble(r + 24), std::hypot(east, north) * kMpsToKmh, 0,
-                               clock, true, ReadLEFloat(r + 32));
+          if (fix >= 2) {
+            Heading next = heading;
+            next.Turn(east, north, kLeastSpeed);
+            if (AddFix(out, s.time, ReadLEDouble(r + 16), ReadLEDouble(r + 24), std::hypot(east, north) * kMpsToKmh,
+                       next.course, clock, true, ReadLEFloat(r + 32)))
+              heading = next;
+          }
         } else if (type == 3) {
           AddG(out, s.time, ReadLEFloat(r + 4) / kStandardGravity, ReadLEFloat(r + 8) / kStandardGravity,
                ReadLEFloat(r + 12) / kStandardGravity);
